The debug monitor can tell little about why traffic has stalled. Its help names only ver, stat, mib NAME and help, so the queues, held requests, transmit space, receive slots, MAC state and injected faults can only be worked out by hand from card memory. Please let the monitor answer queues, requests, transmit, receive, mac and faults with the firmware's present state, in lists short enough for the debug output. The transmit answer must agree with how allocation judges space. The existing help line stays, followed by a second line naming the new commands.

The monitor is the one place where someone with a hung driver can ask the emulated firmware a question while it runs. Its help answer is "commands: ver stat mib NAME help", and any other line gets "unknown command: " and the line itself. None of those names covers the state that decides whether traffic moves: the ring indices, the request buffers in flight, the transmit units and the receive slots.

All of that state already sits in the object. in_flight_ marks the request buffers the firmware holds, tx_used_ and tx_allocations_ describe transmit space, and indications_out_ and rx_slot_used_ describe the receive side. What is missing is only a way to ask for it, so I need no new bookkeeping. The six new commands read what is there and change none of it.

I keep the class declaration as it is, because nothing here needs a new member. The answers that need private members become lambdas inside monitor(), where Ring and the containers are accessible. The parts that work on plain values, such as formatting a word, naming a request code or describing the faults, become functions in the anonymous namespace.

The transmit answer deserves the most care. A count of free units alone misleads, since allocate() needs consecutive units. The useful figure is the longest free run, and it is only useful if it follows the same rule as the allocator. I therefore put the scan into free_runs() and let both allocate() and the monitor use it, instead of writing a second scan that could drift away from the first.

The allocator's choice must stay the same after this. The present loop tries each value of first from 0 upwards and takes the first position where every unit is free. That position is always the start of the lowest run that is long enough, because an earlier start in the same run would have matched sooner. Taking the first run from free_runs() with at least units entries gives the same address.

Suppose tx_used_ has 96 entries, units 0 to 23 and 30 to 53 are used, and a request needs 24 units. The present loop rejects 24 to 29, because only six units are free there, and goes on until first is 54. The new loop sees a run of 6 at 24 and skips it, then sees a run of 42 at 54 and takes units 54 to 77. Both compute the address from unit 54.

For that same state before the allocation, the monitor now reports 96 units, 48 free and a longest run of 42. A driver whose request finds no run long enough is then explained at once: there can be enough space in total, but no run of that length. Today the line "transmit" only earns "unknown command: transmit".

Used units fall into two groups, and the answer separates them. send() forgets the allocation at once while its units stay marked used until release() runs. A unit that is used but belongs to no entry of tx_allocations_ is therefore with a frame on its way. I print it as sending, computed as the total less the free and the allocated units.

The allocations are listed with their age, and an old one is marked stale. The sweep in allocate() decides this by comparing the age with kStaleAllocationNs, where an age equal to the limit already counts as old. I move that comparison into stale(), so the word in the listing means exactly what the sweep acts on. In the same way unit_at() replaces the address arithmetic that stands in release_allocation(), in the sweep and in send().

The queue answer reads each ring through ring(), so it shows the indices as card memory has them at that moment. The driver can write there, so the count of waiting entries is only computed when both indices are below a size that is not zero. Otherwise the line says that an index is beyond the size. With size 9, write 2 and read 7 the count is (2 + 9 - 7) % 9, which is 4. The line also compares the firmware's own address with the word in the control block and prints the published value when the two differ, which exposes a queue whose address was withheld.

The output has a limit of its own. The debug output queue probably drops what does not fit, so an answer that listed dozens of transmit buffers would lose its end without saying so. I cap each list at ten entries and finish with the number left out. Ten is also more than the nine faults that fault_texts() can name, so the fault list is never cut. Every list is collected before its first line is printed, so printing never happens in the middle of walking a container.

The faults answer names only what can still act. A withhold count of zero means that the fault is off, and a negative one means every matching request, so the text distinguishes these cases. Losing data requests also stops once the allowed number is reached, which is why fault_texts() takes the count lost so far. With a maximum of 3 and 1 lost, the entry ends in "lost 1 of 3", and after the third loss the entry disappears.

Compatibility is mostly a matter of text. Something may match the current help line, so I leave that string untouched and add a second line for the state commands. The names are matched whole, like ver and help, so a line such as "queues now" is still unknown. The only inputs whose answers change are help and the six new names.

A test should pin the allocator first: fill the space, free a short gap below a longer one, and check that the next address falls in the longer gap. It should then ask for transmit and compare the longest run with the largest request that succeeds. Further cases are a stale mark at exactly kStaleAllocationNs, an eleventh allocation that turns into "and 1 more", a request buffer held by the silent fault that shows up under requests, and a help answer whose first line is unchanged.

@@ -6,10 +6,13 @@
  * configured latency and handed back by confirm(). Received frames go the other way: indicate()
  * copies one into a receive slot and queues a buffer that describes it, and both stay taken until
  * the driver returns the buffer. The injected faults lose, refuse, delay or spoil parts of this
- * traffic on the way.
+ * traffic on the way. A small monitor on the debug queues answers typed commands, among them some
+ * that report what the firmware holds at that moment: its queues, requests, buffers and faults.
  */
 #include "firmware.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "card.h"
@@ -31,6 +34,81 @@
 // One second. allocate() takes back a transmit buffer of this age if it was never sent, but only
 // when space has run out.
 constexpr uint64_t kStaleAllocationNs = 1'000'000'000;
+// The most entries a monitor answer lists; the others are only counted, so that a long list does
+// not overrun the debug output queue.
+constexpr size_t kMonitorListMax = 10;
+
+// Free units of the transmit space that lie next to each other.
+struct UnitRun {
+  size_t first;
+  size_t units;
+};
+
+// The free runs from the lowest unit up, each as long as it can be. allocate() and the monitor both
+// go by these, so the monitor's longest run is what the next allocation can get.
+std::vector<UnitRun> free_runs(const std::vector<bool>& used) {
+  std::vector<UnitRun> runs;
+  for (size_t u = 0; u < used.size(); u++) {
+    if (used[u]) continue;
+    if (runs.empty() || runs.back().first + runs.back().units != u) runs.push_back(UnitRun{u, 0});
+    runs.back().units++;
+  }
+  return runs;
+}
+
+// Turns a word address back into a unit number: an address 96 words above the base is 192 bytes
+// in, which is unit 3.
+size_t unit_at(uint16_t address, uint16_t base) { return (address - base) * 2u / kTxUnit; }
+
+// Whether an allocation made at at_ns is old enough to be taken back.
+bool stale(uint64_t at_ns, uint64_t now_ns) { return now_ns - at_ns >= kStaleAllocationNs; }
+
+std::string word_text(uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A request code with its name, for the monitor.
+std::string request_text(uint16_t code) {
+  const char* name = "unknown";
+  switch (code) {
+    case layout::REQUEST_START: name = "start"; break;
+    case layout::REQUEST_MIB_GET: name = "mib get"; break;
+    case layout::REQUEST_MIB_SET: name = "mib set"; break;
+    case layout::REQUEST_TX_ALLOC: name = "allocate"; break;
+    case layout::REQUEST_TX_SEND: name = "send"; break;
+    default: break;
+  }
+  return std::to_string(code) + " " + name;
+}
+
+// The faults that are switched on and not used up, one text each. `lost` is how many data requests
+// have been lost so far, which data_lose_max limits.
+std::vector<std::string> fault_texts(const FirmwareFaults& f, uint64_t lost) {
+  std::vector<std::string> texts;
+  if (f.silent) texts.push_back("silent");
+  if (f.refuse_code != 0) {
+    texts.push_back("refuse request " + request_text(f.refuse_code) + " status " + word_text(f.refuse_status));
+  }
+  if (f.withhold_code != 0 && f.withhold_count != 0) {
+    // A count below zero never runs out.
+    texts.push_back("withhold confirm " + request_text(f.withhold_code) +
+                    (f.withhold_count < 0 ? std::string(" every") : " next " + std::to_string(f.withhold_count)));
+  }
+  if (f.confirm_late_ns > 0) texts.push_back("confirm late " + std::to_string(f.confirm_late_ns) + " ns");
+  if (f.confirm_jitter_ns > 0) texts.push_back("confirm jitter " + std::to_string(f.confirm_jitter_ns) + " ns");
+  if (f.missing_queue >= 4 && f.missing_queue <= 7) {
+    texts.push_back("missing queue " + std::to_string(f.missing_queue));
+  }
+  if (f.bad_indication_rate > 0) texts.push_back("bad indication rate " + std::to_string(f.bad_indication_rate));
+  if (f.data_refuse_rate > 0) texts.push_back("data refuse rate " + std::to_string(f.data_refuse_rate));
+  if (f.data_lose_rate > 0 && lost < f.data_lose_max) {
+    texts.push_back("data lose rate " + std::to_string(f.data_lose_rate) + " lost " + std::to_string(lost) + " of " +
+                    std::to_string(f.data_lose_max));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -277,9 +355,7 @@
   // The address comes from a request buffer and may name nothing that is allocated; such a value
   // is ignored.
   if (it == tx_allocations_.end()) return;
-  // Turns a word address back into a unit number: an address 96 words above tx_base_ is 192 bytes
-  // in, which is unit 3.
-  free_units((it->first - tx_base_) * 2u / kTxUnit, it->second.units);
+  free_units(unit_at(it->first, tx_base_), it->second.units);
   tx_allocations_.erase(it);
 }
 
@@ -296,23 +372,21 @@
   // The first pass searches the space as it is, taking the lowest run of free units that is long
   // enough. If there is none, old allocations are dropped and the second pass searches again.
   for (int attempt = 0; attempt < 2; attempt++) {
-    for (size_t first = 0; first + units <= tx_used_.size(); first++) {
-      bool free = true;
-      for (size_t u = first; u < first + units && free; u++) free = !tx_used_[u];
-      if (!free) continue;
-      for (size_t u = first; u < first + units; u++) tx_used_[u] = true;
-      uint16_t address = static_cast<uint16_t>(tx_base_ + first * kTxUnit / 2);
+    for (const UnitRun& run : free_runs(tx_used_)) {
+      if (run.units < units) continue;
+      for (size_t u = run.first; u < run.first + units; u++) tx_used_[u] = true;
+      uint16_t address = static_cast<uint16_t>(tx_base_ + run.first * kTxUnit / 2);
       tx_allocations_[address] = TxAllocation{units, length, card_.now_ns()};
       put(buffer, layout::REQ_ALLOC_LENGTH, address);
       return FW_STATUS_OK;
     }
     // Buffers a driver asked for and never sent are taken back once they are old.
     for (auto it = tx_allocations_.begin(); it != tx_allocations_.end();) {
-      if (card_.now_ns() - it->second.at_ns < kStaleAllocationNs) {
+      if (!stale(it->second.at_ns, card_.now_ns())) {
         ++it;
         continue;
       }
-      free_units((it->first - tx_base_) * 2u / kTxUnit, it->second.units);
+      free_units(unit_at(it->first, tx_base_), it->second.units);
       it = tx_allocations_.erase(it);
     }
   }
@@ -332,7 +406,7 @@
   }
   std::vector<uint8_t> eth(length);
   for (uint16_t i = 0; i < length; i++) eth[i] = card_.byte(2u * (layout::QUEUE_BANK | address) + i);
-  size_t first = (address - tx_base_) * 2u / kTxUnit;
+  size_t first = unit_at(address, tx_base_);
   uint16_t units = it->second.units;
   // The allocation is forgotten at once, so a second send from the same address fails and the
   // stale sweep cannot free it. Its units stay marked used until release() runs, which keeps them
@@ -618,8 +692,82 @@
 }
 
 // Answers go out through debug_line(), so they reach both the debug output queue and the kept
-// text. Commands must match exactly, including case.
+// text. Commands must match exactly, including case. The state commands only read: they report what
+// the firmware holds when the line is taken and change none of it.
 void Firmware::monitor(const std::string& line) {
+  // The entries are collected before the first line goes out, so no container is walked while
+  // debug_line() runs.
+  auto list = [this](const std::vector<std::string>& entries) {
+    for (size_t i = 0; i < entries.size() && i < kMonitorListMax; i++) debug_line("  " + entries[i]);
+    if (entries.size() > kMonitorListMax) {
+      debug_line("  and " + std::to_string(entries.size() - kMonitorListMax) + " more");
+    }
+  };
+  // One ring as card memory has it, with the address the driver was given if that is another one.
+  auto queue = [this](uint32_t block_word, const char* name, uint16_t at) {
+    const Ring q = ring(at);
+    std::string text = std::string(name) + " queue " + word_text(at) + " size " + std::to_string(q.n) + " write " +
+                       std::to_string(q.write) + " read " + std::to_string(q.read);
+    if (q.n == 0 || q.write >= q.n || q.read >= q.n) {
+      text += " index beyond its size";
+    } else {
+      text += " waiting " + std::to_string((q.write + q.n - q.read) % q.n);
+    }
+    const uint16_t published = card_.word(CARD_CONTROL_BLOCK_WORD + block_word);
+    if (published != at) text += " published as " + word_text(published);
+    debug_line(text);
+  };
+  // A request that was lost or whose confirm is withheld can stay here for good.
+  auto requests = [&] {
+    std::vector<std::string> held;
+    for (uint16_t b : request_buffers_) {
+      auto it = in_flight_.find(b);
+      if (it == in_flight_.end() || !it->second) continue;
+      held.push_back(word_text(b) + " request " + request_text(hi(b, layout::REQ_CODE)));
+    }
+    debug_line("requests held " + std::to_string(held.size()) + " of " + std::to_string(request_buffers_.size()));
+    list(held);
+  };
+  auto transmit = [&] {
+    size_t free = 0;
+    size_t longest = 0;
+    for (const UnitRun& run : free_runs(tx_used_)) {
+      free += run.units;
+      longest = std::max(longest, run.units);
+    }
+    size_t allocated = 0;
+    std::vector<std::string> buffers;
+    for (const auto& [address, a] : tx_allocations_) {
+      allocated += a.units;
+      buffers.push_back(word_text(address) + " length " + std::to_string(a.length) + " units " +
+                        std::to_string(a.units) + " age " + std::to_string((card_.now_ns() - a.at_ns) / 1'000'000) +
+                        " ms" + (stale(a.at_ns, card_.now_ns()) ? " stale" : ""));
+    }
+    // send() drops the allocation but keeps its units, so used units without one are being sent.
+    debug_line("transmit units " + std::to_string(tx_used_.size()) + " free " + std::to_string(free) +
+               " longest run " + std::to_string(longest) + " allocated " + std::to_string(allocated) + " sending " +
+               std::to_string(tx_used_.size() - free - allocated));
+    list(buffers);
+  };
+  auto receive = [&] {
+    const auto slots = std::count(rx_slot_used_.begin(), rx_slot_used_.end(), true);
+    std::vector<std::string> out;
+    for (const auto& [buffer, slot] : indications_out_) {
+      out.push_back(word_text(buffer) + " slot " + std::to_string(slot));
+    }
+    debug_line("receive buffers out " + std::to_string(out.size()) + " of " +
+               std::to_string(indication_buffers_.size()) + " slots used " + std::to_string(slots) + " of " +
+               std::to_string(rx_slots_.size()));
+    debug_line("frames indicated " + std::to_string(indicated_) + " dropped " + std::to_string(frames_dropped()) +
+               " malformed " + std::to_string(bad_indications_) + " zero entries out " +
+               std::to_string(zero_entries_out_));
+    list(out);
+  };
+  auto mac = [&] {
+    const char* state = mac_.joined() ? "joined" : mac_.started() ? "scanning" : "not started";
+    debug_line(std::string("mac ") + state + (mac_.can_send() ? " can send" : " cannot send") + " failed sends " +
+               std::to_string(mib_.u32(mib::u32FailedTxCount)) + " network " + mac_.network());
+  };
   if (line == "ver") {
     debug_line("WAVHOP FHSS MAC firmware 3.00");
   } else if (line == "stat") {
@@ -641,8 +789,27 @@
       hex += ' ';
     }
     debug_line(a->name + " = " + hex);
+  } else if (line == "queues") {
+    // The numbers are the queues' words in the control block.
+    queue(4, "request", request_queue_);
+    queue(5, "buffer", buffer_queue_);
+    queue(6, "indication", indication_queue_);
+    queue(7, "return", return_queue_);
+  } else if (line == "requests") {
+    requests();
+  } else if (line == "transmit") {
+    transmit();
+  } else if (line == "receive") {
+    receive();
+  } else if (line == "mac") {
+    mac();
+  } else if (line == "faults") {
+    const std::vector<std::string> on = fault_texts(faults_, requests_lost_);
+    debug_line("faults on " + std::to_string(on.size()));
+    list(on);
   } else if (line == "help") {
     debug_line("commands: ver stat mib NAME help");
+    debug_line("state: queues requests transmit receive mac faults");
   } else {
     debug_line("unknown command: " + line);
   }
